A selected file name that merely begins with "~", such as "~ /notes" or "~$USER/a", can be turned into a path in a home directory, so a command acts on the wrong file. Such names should stay exactly as they are, while "~" and "~user" still expand.

`with_home_directory` takes everything before the first "/" and hands it to `expand_path`, then appends the remainder unchanged. The trouble is what `expand_path` is for: it reads a path as its user wrote it by hand. Besides the leading "~" it also cuts blanks around the text, lets a backslash take the next character, and substitutes environment variables. A file name that comes from a selection is literal, so none of these three should happen to it. The function is used for the output name of a concatenation and for Subversion targets, where a silently different path means the wrong file.

Take the name "~ /notes", a file in a directory called "~ ", with /home/user as the home directory. Today `rest` is 2, `expand_path("~ ")` cuts the blank and expands the "~", and the result is "/home/user/notes". With the check in place, the last non-blank character of "~ " is at index 0 while its last index is 1, so the name comes back as "~ /notes". For "~$USER/a" the present code puts the variable's value into the name whenever `USER` is set; afterwards the "$" keeps the name away from `expand_path` altogether. "~/notes" gives "/home/user/notes" both before and after.

I could expand the "~" here without `expand_path`, but that would duplicate its lookup of users and its rule that an unknown user is left alone. Changing `expand_path` itself is no option either, because `path_meant` relies on the full expansion for paths that really are written by hand. So I decide beforehand whether the part before the slash is something that `expand_path` would read literally apart from the "~", and return the name untouched if it is not. Only blanks at the end matter, because the text starts with "~" and so has none in front. A blank in the middle is not cut, so I leave that case to the user lookup as it is now.

A name without a slash goes the same way, since `rest` is then the whole length: "~ " alone stays "~ ". A test should pin down a trailing blank, a backslash and a set variable before the slash, each returned unchanged, next to "~" and "~/x", which still expand. It should also cover a "$" behind the slash, as in "~/$x", where the home directory is filled in and "/$x" is kept, because only the part before the slash is checked.

@@ -38,6 +38,14 @@
     // Otherwise the word is framed by the open quote: the first copy closes the user's quote, the
     // word stands alone, and the last copy reopens it for what follows.
     return word ? std::optional(fmt::format("{0}{1}{0}", quote, *word)) : std::nullopt;
+}
+
+/// Whether `expand_path` does no more to a "~" or "~user" than to look up the home directory. It is made for
+/// paths written by hand: it also cuts blanks at the end, takes backslashes away and fills in variables, which
+/// can make a user's name of what is none.
+bool is_home_sign(std::string_view sign) {
+    return sign.find_first_of("\\$") == sign.npos &&
+           sign.find_last_not_of(" \t\n\v\f\r") == sign.size() - 1;
 }
 
 }  // namespace
@@ -84,7 +92,12 @@
     // rest is the index of the first "/", or the whole length. "~user/x" expands only "~user" and
     // keeps "/x"; a bare "~" is expanded whole.
     const std::size_t rest = std::min(name.find('/'), name.size());
-    return expand_path(name.substr(0, rest)) + std::string(name.substr(rest));
+    const std::string_view sign = name.substr(0, rest);
+    // A file may be called "~ " or "~$USER" too: such a name is no home directory and stays as it is.
+    if (!is_home_sign(sign)) {
+        return std::string(name);
+    }
+    return expand_path(sign) + std::string(name.substr(rest));
 }
 
 std::string path_meant(const std::string& path) {
